A long curve whose symbols are sized in data units (pxMode off) is never reduced to the screen's resolution: its line and symbols are all drawn, however many points it holds, so redraws become slow. When such a curve has one numeric symbolSize, it should be thinned like a curve with pixel-sized symbols, for the size its symbols have on screen. Curves with pixel-sized symbols should draw as they do today.

When a curve has a symbol, `frame_of` looks at `pxMode` and returns false as soon as it is off. Without a frame there is nothing to reduce against, so the curve is probably drawn exactly as it is held, line included. That defeats the purpose of `ScreenThinning`, which promises at most four line points per device pixel column for a long curve. The early return exists because `symbol_reach` is computed from a size in widget pixels, and a size in data units does not fit that formula. The information needed is already there, though: `sx` and `sy` give the device pixels per data unit, and they are computed just before the check.

A size in data units has two extents on screen, `size * sx` and `size * sy`, and they differ whenever the axes are scaled differently. The current code uses `symbol_reach` for two purposes: how far outside the view a symbol can still show, and, in `keep_symbols`, how wide a cell may become. The first needs the larger extent, or symbols entering from an edge would vanish. The second needs the smaller one, or a flat symbol would be thinned with cells wider than its short side and leave gaps. I therefore give `Frame` a separate `symbol_half`, half the smaller extent, and let `widest` use it. Thinning only the line and leaving the symbols alone would be simpler, but the symbols are probably the larger part of the painting cost.

Take a view 1000 by 500 device pixels showing 0 to 10 on both axes, with `pxMode` off and `symbolSize` 0.5. Today `frame_of` returns false. With the change `sx` is 100 and `sy` is 50, so the extents are 50 and 25 pixels, `symbol_reach` is 26, `symbol_half` is 12.5 and `widest` is 12. If y spans 0 to 100 instead, `sy` is 5 and the vertical extent is 2.5, so `widest` stays at 1 while the reach is still 26. For pixel symbols both extents are equal: size 10 at a ratio of 2 gives a reach of 11 and a `widest` of 10, as before.

The device pixel ratio must not be applied to data-unit sizes, because `width` and `height` already include it and so do `sx` and `sy`. If `symbolSize` is not a single usable number, the pixel branch keeps its fallback `kUnknownSymbolSize`. That constant is in pixels and means nothing in data units, so that case still returns false. The key also has to carry `symbol_half`, since two settings can share a range and a reach yet allow different cells, and a kept display must not be reused between them.

A test should set a long curve with `pxMode` off and a numeric size, and check that fewer points are displayed than held. It should also check that a symbol centred just outside the view, but within half its larger extent, is still drawn. A third case with sizes given per point in data units should confirm that the curve is still left whole, and a pixel-sized curve should give the same points as now.

@@ -63,6 +63,7 @@
     double sx, sy;      // device pixels per unit along x and y
     double width, height;  // the view in device pixels
     double symbol_reach;   // device pixels a symbol reaches beyond its centre; < 0 without symbols
+    double symbol_half;    // half a symbol's smaller extent (width or height) in device pixels
 };
 
 // Which side of the view a pixel column lies on: -1 left, 1 right, 0 within
@@ -130,7 +131,7 @@
 // drawn (a band of crowded symbols), one per cell of a few pixels, at most
 // half a symbol wide. Returns false when every symbol is to be kept.
 bool keep_symbols(const double *x, const double *y, Py_ssize_t n, const Frame &f, std::vector<uint8_t> &keep) {
-    const double widest = std::max(1.0, std::floor(f.symbol_reach - 1));  // half the symbol's size
+    const double widest = std::max(1.0, std::floor(f.symbol_half));
     const double most = kSymbolsPerColumn * f.width;
     Py_ssize_t kept = 0;
     for (double cell = 1;; ++cell) {
@@ -201,13 +202,26 @@
     const double width = view.attr("width")().cast<double>() * ratio, height = view.attr("height")().cast<double>() * ratio;
     if (!(width >= 1 && height >= 1 && x1 > x0 && y1 > y0) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
         return false;
-    f = Frame{x0, y0, width / (x1 - x0), height / (y1 - y0), width, height, -1};
+    f = Frame{x0, y0, width / (x1 - x0), height / (y1 - y0), width, height, -1, 0};
     if (!py::object(opts["symbol"]).is_none()) {
+        double across, up;  // the symbol's width and height in device pixels
         // pyqtgraph sizes symbols in pixels unless told otherwise
-        if (!truthy(opts.attr("get")("pxMode", true))) return false;
-        f.symbol_reach = number_or(opts["symbolSize"], kUnknownSymbolSize) * ratio / 2 + 1;
-    }
-    key = py::make_tuple(x0, x1, y0, y1, width, height, f.symbol_reach);
+        if (truthy(opts.attr("get")("pxMode", true))) {
+            across = up = number_or(opts["symbolSize"], kUnknownSymbolSize) * ratio;
+        } else {
+            // in the data's units: as wide and as high as the axes' scales
+            // make it (they count device pixels already)
+            const double size = number_or(opts["symbolSize"], -1);
+            if (size < 0) return false;  // no one number: no guess holds at every scale
+            across = size * f.sx;
+            up = size * f.sy;
+        }
+        // seen from as far as the larger extent reaches, crowded only where
+        // the smaller one overlaps
+        f.symbol_reach = std::max(across, up) / 2 + 1;
+        f.symbol_half = std::min(across, up) / 2;
+    }
+    key = py::make_tuple(x0, x1, y0, y1, width, height, f.symbol_reach, f.symbol_half);
     return true;
 }
 
